The POSIX lock file tests let another process put a link over the lock's name only before the file is opened, and that is the one case that ends with something in the way. What happens when a link, a directory, a FIFO or a file with content takes the name after the lock is obtained is untested. Please cover those four, for a lock file that already existed and for one just made, and check that the obstacle is reported correctly and left as it was, also by the next attempt. Please also cover an empty file moved over before the open.

The case table drives one attempt on the lock file and changes what has its name at one of two moments, through `beforeOpen` or `beforeRecheck`. At present five cases exist. One puts a symbolic link in place before the open and expects `LockStatus::InTheWay` with `LockObstacle::SymbolicLink`. The other four act before the recheck, either by moving the empty spare file over the name or by removing the name, and all four expect `LockStatus::Taken`.

So the second moment is tested only with changes that the attempt can recover from. After each of them the name belongs to an empty file or to nothing, and a fresh look leads to a lock that can be held. No case asks what happens when the fresh look finds something that must not be taken. That is the more dangerous outcome, because the attempt already holds a lock and has to give it up and report an obstacle.

The contract for that outcome is already written down. `LockStatus::InTheWay` is documented as something that is not a lock file having the lock's name, which is left as it is, neither followed, emptied nor deleted. `LockObstacle` has separate values for a symbolic link, a directory, a special file and a file that is not empty. The hooks' own description says that an attempt must never keep a lock on a file that lost the name. Together these settle what each new case expects.

I add the new situations as rows in the existing table, not as a separate test. The rows already carry the moment, the starting state, the status and the obstacle, and `Once` already turns a change into a hook that acts a single time. Three small change functions are enough: one makes a directory, one makes a FIFO and one writes a file with content. Each first removes whatever has the name, just as `LinkToTheVictim` does, which can be reused unchanged at the later moment.

I run each of the four obstacles both with a lock file that is there at the start and with one that the attempt makes itself. The table already makes this distinction for the moved file and for the removed name. Opening an existing file and creating a new one are probably separate branches in the lock code, so a recheck that works for one of them proves little about the other.

Take the row where a directory replaces the taken lock file. The attempt locks the empty file, the hook removes it and makes a directory under the same name, and the recheck then has to notice that the name no longer belongs to the locked file. The expected result is `InTheWay` with `LockObstacle::Directory`. With the present rows, an attempt that returned `Taken` here, holding a file without a name, would go unnoticed, because no row creates this situation.

The checks need sharpening as well. For an `InTheWay` result the present branch compares `attempt.obstacle` and then continues with the next case. The victim's content is compared before that, which shows that a link was not written through, but nothing looks at the lock's name itself. An attempt that reported `SymbolicLink` correctly and also deleted the link would still pass the existing link case.

To close that gap, `Once` records what `lstat` reports for the name directly after the change, in a new `put` member of `Scene`. A helper later compares the device, the inode and the size with the current values. `lstat` is the right call because `stat` would follow the symbolic link and describe the victim. The inode shows that the same object still has the name, and the size shows that a file with content was not emptied. For the row that writes "the user's draft", the recorded size is 16 bytes, so a truncated file would show 0 and fail.

`RemoveTheName` leaves nothing for `lstat` to describe, so in that case the record is reset to an empty value. That does no harm, since the comparison runs only for obstacles and the removed rows expect `Taken`. I leave the permission bits out of the comparison, because the object's identity and size are enough to show that it was not replaced or emptied.

An obstacle should also stop the next run in the same way. After the first comparison I therefore make a plain `SystemLockFiles().TryLock` on the same path, expect `InTheWay` with the same obstacle again, and compare the recorded values once more. This attempt has no hooks, so it also shows that the obstacle is recognised when it is simply there from the beginning. For the FIFO it matters in another way: `TryLock` promises not to wait, and an implementation that opened a FIFO carelessly could block.

At the earlier moment I add just one row, in which the empty spare file is moved over the name before the open. Whether the attempt simply opens the new file or notices the swap and looks again, it should end up holding the file that now has the name, so `Taken` is the expected status either way. The check that already follows for taken locks, that another attempt gets `Held`, then applies to it unchanged. I keep the directory, the FIFO and the file with content at the later moment, because what the attempt reports when one of them appears between the look and the open depends on details of the open that the documented contract does not spell out.

The new expectations rest on the documented statuses and on the fact that the present rows already require a second look after a failed recheck. That the second look classifies all four kinds under the expected `LockObstacle` values is what the contract implies, and running the test has to confirm it. `mkdir`, `mkfifo` and `lstat` are declared by `<sys/stat.h>`, so no further header is needed for them. The comment at the top, which sums up what is pinned down, should also say that something that is no lock file is left as it is.

@@ -1,7 +1,8 @@
 // The POSIX lock file against another process that changes what has its
 // name at the worst moments, which the attempt's hooks reproduce exactly:
 // a link put there is never followed, a lock on a file that lost the name
-// is never kept, and the release deletes nothing.
+// is never kept, what is no lock file is left as it is, and the release
+// deletes nothing.
 #include "lock_file_posix.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   std::string spare;   // an empty file, to move over the lock's name
   std::string victim;  // a file of the user's elsewhere, with content
   bool changed = false;
+  struct stat put{};  // what had the lock's name right after the change
 };
 
 // What another process does at one moment, once.
@@ -36,6 +38,18 @@
 void LinkToTheVictim(Scene& scene) {
   std::remove(scene.lock.c_str());
   ASSERT_EQ(symlink(scene.victim.c_str(), scene.lock.c_str()), 0);
+}
+void PutADirectory(Scene& scene) {
+  std::remove(scene.lock.c_str());
+  ASSERT_EQ(mkdir(scene.lock.c_str(), 0755), 0);
+}
+void PutAFifo(Scene& scene) {
+  std::remove(scene.lock.c_str());
+  ASSERT_EQ(mkfifo(scene.lock.c_str(), 0644), 0);
+}
+void PutAFileWithContent(Scene& scene) {
+  std::remove(scene.lock.c_str());
+  WriteFileBytes(scene.lock, "the user's draft");
 }
 void MoveAnotherFileOver(Scene& scene) {
   ASSERT_EQ(rename(scene.spare.c_str(), scene.lock.c_str()), 0);
@@ -48,6 +62,18 @@
   if (scene.changed) return;
   scene.changed = true;
   change(scene);
+  // Not followed: a link is itself what has the name.
+  if (lstat(scene.lock.c_str(), &scene.put) != 0) scene.put = {};
+}
+
+// What the change put in the lock's place still has the name, and is
+// neither replaced nor emptied.
+void ExpectLeftAsPut(const Scene& scene) {
+  struct stat now{};
+  ASSERT_EQ(lstat(scene.lock.c_str(), &now), 0);
+  EXPECT_EQ(now.st_dev, scene.put.st_dev);
+  EXPECT_EQ(now.st_ino, scene.put.st_ino);
+  EXPECT_EQ(now.st_size, scene.put.st_size);
 }
 
 TEST(PosixLockFile, NameChangedWhileItIsTakenIsNeverFollowedNorHeldByTheWrongFile) {
@@ -61,6 +87,12 @@
   } cases[] = {
       {"a link to the user's file put in its place before it is opened", true,
        Once<LinkToTheVictim>, nullptr, LockStatus::InTheWay, LockObstacle::SymbolicLink},
+      {"a link to the user's file put in place of the taken one", true, nullptr,
+       Once<LinkToTheVictim>, LockStatus::InTheWay, LockObstacle::SymbolicLink},
+      {"a link to the user's file put in place of the made one", false, nullptr,
+       Once<LinkToTheVictim>, LockStatus::InTheWay, LockObstacle::SymbolicLink},
+      {"another empty file moved over it before it is opened", true, Once<MoveAnotherFileOver>,
+       nullptr, LockStatus::Taken, LockObstacle::None},
       {"another file moved over the taken one", true, nullptr, Once<MoveAnotherFileOver>,
        LockStatus::Taken, LockObstacle::None},
       {"another file moved over the made one", false, nullptr, Once<MoveAnotherFileOver>,
@@ -69,6 +101,18 @@
        LockObstacle::None},
       {"the made one removed", false, nullptr, Once<RemoveTheName>, LockStatus::Taken,
        LockObstacle::None},
+      {"a directory put in place of the taken one", true, nullptr, Once<PutADirectory>,
+       LockStatus::InTheWay, LockObstacle::Directory},
+      {"a directory put in place of the made one", false, nullptr, Once<PutADirectory>,
+       LockStatus::InTheWay, LockObstacle::Directory},
+      {"a FIFO put in place of the taken one", true, nullptr, Once<PutAFifo>,
+       LockStatus::InTheWay, LockObstacle::SpecialFile},
+      {"a FIFO put in place of the made one", false, nullptr, Once<PutAFifo>,
+       LockStatus::InTheWay, LockObstacle::SpecialFile},
+      {"a file with content put in place of the taken one", true, nullptr,
+       Once<PutAFileWithContent>, LockStatus::InTheWay, LockObstacle::FileNotEmpty},
+      {"a file with content put in place of the made one", false, nullptr,
+       Once<PutAFileWithContent>, LockStatus::InTheWay, LockObstacle::FileNotEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +130,12 @@
     EXPECT_EQ(ReadFileBytes(scene.victim), "the user's notes");
     if (status == LockStatus::InTheWay) {
       EXPECT_EQ(attempt.obstacle, c.inTheWay);
+      ExpectLeftAsPut(scene);
+      // The next run finds the same in its way, and leaves it too.
+      const LockAttempt next = SystemLockFiles().TryLock(scene.lock);
+      EXPECT_EQ(next.status, LockStatus::InTheWay) << next.error.Message();
+      EXPECT_EQ(next.obstacle, c.inTheWay);
+      ExpectLeftAsPut(scene);
       continue;
     }
     // What has the name now is what is held: nobody else can take it.
